The rule for which bits of a partly covered end byte belong to a segment is written down several times. At 1 to 7 bits the kernel builds masks, at 12 bits a separate three-step kernel treats odd pixels by hand, and segment_reads_destination repeats both conditions in arithmetic of its own. If these drift apart, a segment in a file can be written without reading the old bytes first, and neighbouring pixels are lost. Copying and the read-first decision should rest on a single statement of that rule for both layouts. Stored pixels and answers must stay exactly as they are.

A segment [s, e) rarely starts and ends on byte boundaries at the packed depths, so its first and last byte may also hold bits of neighbouring pixels. Everything that can go wrong here concerns those two bytes. The bytes between them belong entirely to the segment and can be copied without a second thought.

Today merge_bits answers the question for 1 to 7 bits. It computes lmask from s * b % 8 and rmask from e * b % 8, merges the two end bytes through them and copies the middle with memcpy. If the segment fits in one byte, it combines both masks. That structure is sound, and I want to keep it.

For 12 bits, merge_pairs12 answers the same question in a different shape. It handles a leading odd pixel, then whole pairs, then a trailing even pixel, and it moves dst, src and s as it goes. The ownership rule is present, but only as the literals 0xF0 and 0x0F inside two branches, and a reader has to follow the pointer arithmetic to see which byte each one applies to.

The third statement is in segment_reads_destination. It does not look at any mask. For Bits it tests the two bit positions modulo 8, and for Pairs12 it tests whether s or e is odd. These conditions agree with the kernels today, so this is not a bug in the output. The weakness is that nothing ties them together.

The tie matters most for rows in files. The contract of merge_segments_file is that whole-byte segments are written straight from the buffer, while merging ones are read first. If a kernel's idea of a partial byte changed and this predicate did not follow, the neighbour's bits in that byte would be overwritten with whatever the buffer holds there, and the call would still report success.

What makes one rule possible is that the 12-bit case has the same shape as the others. An odd s means that the segment begins in the middle byte of a pair and takes its high nibble, so the first-byte mask is 0xF0. An odd e means that it ends in the middle byte and takes the low nibble, so the last-byte mask is 0x0F. Otherwise the end bytes are whole. No third kind of partial byte exists.

So I introduce EndMasks, a small pair of first and last, and a function end_masks that fills it from the layout, s and e. The kernel becomes merge_ends, which knows nothing about depths: it receives the touched bytes, their count and the masks. segment_reads_destination asks the same function and reports true when either mask has a cleared bit, which it finds by comparing first & last with 0xFF.

A tempting shortcut is to send 12 bits through left_mask and right_mask with b equal to 12, and it would be wrong. For an odd s, s * 12 % 8 is 4, and left_mask(4) is 0x0F, the low nibble. In this layout the odd pixel owns the high nibble of the middle byte, so that would write the even neighbour's bits. This is why Pairs12 needs its own case in end_masks, with a comment that says so.

Take [3, 7) at 12 bits. The present code starts at buffer byte 4, merges its high nibble, copies byte 5, copies bytes 6 to 8 as the pair of pixels 4 and 5, then copies byte 9 and merges the low nibble of byte 10. With the new code segment_bytes gives first 4 and count 7, and the masks are 0xF0 and 0x0F. Byte 4 is merged, bytes 5 to 9 are copied and byte 10 is merged, which is the same result.

The single odd pixel [3, 4) is the case where the old steps need the most care. Suppose the destination bytes are 0xAB 0x11 and the buffer bytes 4 and 5 are 0xCD 0xEF. The present code writes 0xCB and 0xEF, then finds zero pairs and no tail. The new code gets count 2 with masks 0xF0 and 0xFF, so it also writes 0xCB and 0xEF. Here memcpy has a length of zero, which is harmless.

The one-byte branch stays as it is for the low depths. At 3 bits, [1, 2) has masks 0x1F and 0xFC, which combine to 0x1C. At 12 bits this branch is never taken for a non-empty segment, because one pixel already touches two bytes. The requirement that the segment is not empty still holds, since count - 2 would wrap for a count of 0, so the comment above merge_segment has to name the new kernel instead of the Bits one.

The byte range should not have a second home either. merge_bits derives first and count itself, with the same formulas as segment_bytes. In merge_segment I take the range from segment_bytes and pass src + r.first, so the kernel works on exactly the bytes that the header promises dst will hold. The explanation of why the end rounds up moves to segment_bytes with its example. The products remain 64-bit in both functions, so large rows are as safe as before.

I leave the alpha rules alone. They keep bits inside each pixel instead of at the ends, so they do not fit a pair of end masks, and segment_reads_destination must keep answering true for them wherever the segment lies. Bytes can join the masked cases in that predicate, because its masks are both 0xFF and the answer is still false. Its copy in merge_segment stays a plain memcpy. One small difference is that an aligned 12-bit segment now passes its end bytes through merge_byte with 0xFF, which stores the source byte unchanged.

Tests should pin that the results are unchanged. The useful set for 12 bits is the four parities of s and e, including [2, 3) and [3, 4), against a destination whose neighbouring nibbles differ from the buffer's. Writing [0, 3) and then [3, 6) is worth checking too, because both touch byte 4 and their masks there, 0x0F and 0xF0, must complement each other. For segment_reads_destination, comparing its answer with whether a merge really leaves an old bit in place would cover the link that this work is about.

@@ -30,54 +30,46 @@
     return bit == 0 ? 0xFF : static_cast<uint8_t>(0xFFu << (8 - bit));
 }
 
-// Bit positions are 64-bit: a 2^31-pixel row at 7 bits has more than 2^32 bits.
-void merge_bits(uint64_t b, uint8_t *dst, const uint8_t *src, uint64_t s, uint64_t e) {
-    // dst already points at the segment's first byte, while src is the start of the buffer row, so
-    // only src is advanced by first.
-    const uint64_t first = s * b / 8;
-    // The end rounds up to take in a partly used last byte. At 3 bits, [1, 5) covers bits 3 to 14,
-    // so first is 0 and count is 2.
-    const size_t count = static_cast<size_t>((e * b + 7) / 8 - first);
-    const uint8_t lmask = left_mask(static_cast<uint32_t>(s * b % 8));
-    const uint8_t rmask = right_mask(static_cast<uint32_t>(e * b % 8));
-    src += first;
+// The bits a segment takes from its first and from its last byte. Both masks apply when the two
+// are the same byte.
+struct EndMasks {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The one statement of which end bits belong to [s, e): merge_segment merges through these masks,
+// and segment_reads_destination asks them whether any old bit stays.
+EndMasks end_masks(const SegmentLayout &layout, uint32_t s, uint32_t e) {
+    switch (layout.merge) {
+        case SegmentMerge::Bits: {
+            // Bit positions are 64-bit: a 2^31-pixel row at 7 bits has more than 2^32 bits.
+            const uint64_t b = layout.bpp;
+            return {left_mask(static_cast<uint32_t>(s * b % 8)),
+                    right_mask(static_cast<uint32_t>(e * b % 8))};
+        }
+        case SegmentMerge::Pairs12:
+            // An odd end falls in a pair's middle byte, where the even pixel has the low nibble
+            // and the odd pixel the high one. left_mask and right_mask would swap the two.
+            return {static_cast<uint8_t>((s & 1) ? 0xF0 : 0xFF),
+                    static_cast<uint8_t>((e & 1) ? 0x0F : 0xFF)};
+        default:
+            // Pixels of whole bytes never share an end byte with a neighbour.
+            return {0xFF, 0xFF};
+    }
+}
+
+// Merges the `count` bytes (at least one) a segment touches. dst and src both point at the first
+// of them; the bytes between the ends are copied whole.
+void merge_ends(uint8_t *dst, const uint8_t *src, size_t count, EndMasks masks) {
     // With both ends in one byte the masks must be combined, and count - 2 below would wrap. At 3
     // bits, [1, 2) gives 0x1F & 0xFC = 0x1C, exactly bits 3 to 5.
     if (count == 1) {
-        merge_byte(dst, src[0], static_cast<uint8_t>(lmask & rmask));
+        merge_byte(dst, src[0], static_cast<uint8_t>(masks.first & masks.last));
         return;
     }
-    merge_byte(dst, src[0], lmask);
+    merge_byte(dst, src[0], masks.first);
     std::memcpy(dst + 1, src + 1, count - 2);
-    merge_byte(dst + count - 1, src[count - 1], rmask);
-}
-
-// Works in three steps: a leading odd pixel, whole pairs, then a trailing even pixel. For [3, 7)
-// pixel 3 is merged alone, pixels 4 and 5 are copied as three bytes, and pixel 6 is merged at the
-// end.
-void merge_pairs12(uint8_t *dst, const uint8_t *src, uint64_t s, uint64_t e) {
-    // For an odd s the division lands on the middle byte of the pair: s = 3 gives byte 4 of the
-    // pair in bytes 3 to 5.
-    src += s * 3 / 2;
-    if (s & 1) {
-        // Odd pixel: high nibble of the pair's middle byte, then its last byte.
-        merge_byte(dst, src[0], 0xF0);
-        dst[1] = src[1];
-        dst += 2;
-        src += 2;
-        ++s;
-    }
-    // s is even by now, so the copy starts on a pair boundary. For [3, 4) the odd step has already
-    // raised s to e, and both this copy and the tail do nothing.
-    const size_t pairs = static_cast<size_t>((e - s) / 2);
-    std::memcpy(dst, src, pairs * 3);
-    if (s + 2 * pairs < e) {
-        // Even pixel: the pair's first byte and the low nibble of its middle byte.
-        dst += pairs * 3;
-        src += pairs * 3;
-        dst[0] = src[0];
-        merge_byte(dst + 1, src[1], 0x0F);
-    }
+    merge_byte(dst + count - 1, src[count - 1], masks.last);
 }
 
 // Copies `keep_from` leading bytes of each `pixel_bytes`-byte pixel, keeping the rest.
@@ -176,6 +168,8 @@
 ByteRange segment_bytes(const SegmentLayout &layout, uint32_t s, uint32_t e) {
     const uint64_t b = layout.bpp;
     const auto first = static_cast<uint32_t>(s * b / 8);
+    // The end rounds up to take in a partly used last byte. At 3 bits, [1, 5) covers bits 3 to 14,
+    // so first is 0 and count is 2.
     const auto end = static_cast<uint32_t>((e * b + 7) / 8);
     return {first, end - first};
 }
@@ -185,11 +179,12 @@
 bool segment_reads_destination(const SegmentLayout &layout, uint32_t s, uint32_t e) {
     switch (layout.merge) {
         case SegmentMerge::Bits:
-            return (uint64_t{s} * layout.bpp) % 8 != 0 || (uint64_t{e} * layout.bpp) % 8 != 0;
         case SegmentMerge::Pairs12:
-            return ((s | e) & 1) != 0;
-        case SegmentMerge::Bytes:
-            return false;
+        case SegmentMerge::Bytes: {
+            // A bit missing from either mask belongs to a neighbouring pixel and has to survive.
+            const EndMasks masks = end_masks(layout, s, e);
+            return (masks.first & masks.last) != 0xFF;
+        }
         default:
             // The alpha rules keep part of each pixel, so the old bytes are needed wherever the
             // segment starts or ends.
@@ -198,18 +193,18 @@
 }
 
 // dst is already positioned at the segment, but src is the whole buffer row, so each case moves
-// src forward to pixel s itself. The segment must not be empty, since the Bits kernel counts on at
-// least one byte.
+// src forward to pixel s itself. The segment must not be empty, since merge_ends counts on at least
+// one byte.
 void merge_segment(const SegmentLayout &layout, uint8_t *dst, const uint8_t *src, uint32_t s,
                    uint32_t e) {
     const uint32_t pixels = e - s;
     switch (layout.merge) {
         case SegmentMerge::Bits:
-            merge_bits(layout.bpp, dst, src, s, e);
-            break;
-        case SegmentMerge::Pairs12:
-            merge_pairs12(dst, src, s, e);
-            break;
+        case SegmentMerge::Pairs12: {
+            const ByteRange r = segment_bytes(layout, s, e);
+            merge_ends(dst, src + r.first, r.count, end_masks(layout, s, e));
+            break;
+        }
         case SegmentMerge::Bytes:
             std::memcpy(dst, src + static_cast<size_t>(s) * (layout.bpp / 8),
                         static_cast<size_t>(pixels) * (layout.bpp / 8));
